The writer and the reader of the Hudson message header each spell out the same 21 offsets by hand, and only a comment asks that they stay in step. If an offset is mistyped on one side, or a text field's room changes without the later offsets following, the program still compiles and quietly corrupts or misreads headers. Please make the build fail when the header's fields do not follow one another exactly and fill the record, and let both directions share one set of offsets. The bytes on disk and the decoded values must stay as they are.

The header record is described twice in executable form. encodeHudsonHeader writes 21 fields at literal offsets, from msgNum at 0 to subject at 114, and decodeHudsonHeader reads 21 fields back from the same literals. The comment above the decoder says that offsets must stay in step with encodeHudsonHeader, and nothing but that comment enforces it. A second comment, inside the encoder, works out by hand that the text fields end at 187. That is arithmetic the compiler could do.

The cause of the risk is that an offset and the width of its field are unrelated as far as the compiler knows. putText takes its room from the type TextField<N>, but the pointer it receives is just out plus a number. Any number compiles, including one that lies inside the previous field or one that skips a byte. The same holds for getText and for the 16-bit helpers.

Take a slip in the decoder that reads subject from 113 instead of 114. Today that compiles. Byte 113 is the last character of the room of fromName, so for any sender name shorter than 35 characters it holds 0, and the subject decodes as an empty text. The encoder would still write the subject correctly at 114, so the file would be sound and only the reading wrong, which is an unpleasant thing to track down.

The other case is a change of width. Suppose postTime becomes a TextField<8> while the offsets stay. The encoder then writes nine bytes from 27 to 35, and postDate at 33 immediately overwrites the last three. Reading back "12:34:56", the decoder takes the five characters "12:34" and then the length byte and first two characters of the date. Again everything compiles, and this time the file itself is damaged.

What I want is one list of fields with their offsets, used by both directions and checked at compile time. A template, forEachHeaderField, calls a visitor with an offset and a member for each of the 21 fields. Its header parameter is a deduced type, so the encoder can pass a const HudsonHeader and the decoder a mutable one without a second copy of the list. With one list, the reader and the writer cannot disagree about where a field lies.

Two small visitors do the actual work. FieldWriter holds the output pointer and has overloads for a byte, a 16-bit word and a TextField<N>. FieldReader holds the input pointer and has the matching overloads that take references. They use the existing putLe16, getLe16, putText and getText, so the byte order, the zeroing of unused room and the clamping of stored lengths remain in the helpers that already own them. Overload resolution picks the width from the member's type, so the list does not need to state it.

That choice has a useful side effect. If a member such as cost became a 32-bit number, the call in FieldWriter would be ambiguous between the byte and the word overload, and FieldReader could bind neither of its number references to it. Either way the compiler objects instead of truncating the value. Today putLe16 accepts a wider argument through an implicit conversion, at most with a warning.

The check itself is a third visitor, FieldChecker. It remembers where the previous field ended, requires the next offset to equal that position, and then moves the end on by 1, by 2 or by 1 + N. headerFieldsFillRecord runs it over a default-constructed HudsonHeader and also requires the final end to equal kHudsonHeaderSize. A static_assert on the result turns any mismatch into a build error. The constant evaluation is possible because the default constructors of Text and TextField are defaulted and leave no member uninitialized, so they are implicitly constexpr.

With the examples above, the outcome changes as intended. An entry of 113 for subject meets an end of 78 + 36 = 114, so the assertion fails. A TextField<8> for postTime moves the end to 27 + 9 = 36 while postDate still says 33, so that fails too. With the present fields the walk runs from board at 26 to postTime at 27, then through 33, 42, 78 and 114, and ends at 114 + 73 = 187, which is the size of the record, so the build passes.

I considered leaving the offsets out altogether and letting the visitors advance a pointer. That would be shorter, but the positions would then follow silently from the member types, and a wrong width could only be caught through the total size. The offsets are part of a file format, and the records header documents them as numbers. Keeping them written out gives a statement that can be compared with that documentation, and the widths then serve as an independent check on it. Copying the struct as raw bytes is no alternative, because the padding and byte order of the machine would then reach the file.

I also considered naming each offset as a constant and using the names on both sides. That removes the duplicated numbers but keeps two lists of 21 fields, so a field could still be written and never read. It also leaves the question of widths open unless a further table repeats them. The visitor covers both with less text.

For existing callers nothing should change. The signatures of encodeHudsonHeader and decodeHudsonHeader are the same, and the code that reads, updates and recovers messages keeps calling them as before. A subject of "Hello" still gives 5 at byte 114, the letters at 115 to 119 and zeros up to 186, and decoding returns the same text. A damaged length of 200 in postTime still yields five characters, because FieldReader goes through getText.

There is a limit I want to keep honest in the comments. The check proves that the listed fields fill the record, but it does not know whether HudsonHeader has a member that the list omits. The comment on operator== already warns about that for encodeHudsonHeader, and it should now point to forEachHeaderField, since that is where a new member has to be entered. Likewise, two neighbours of the same type swapped in the list, such as toName and fromName, would pass the assertion, although both directions would still agree with each other.

That limit says what a runtime test should pin down. A header with a distinct value in every field, encoded and compared with literal bytes, guards against swapped neighbours, which a round trip alone would miss. A round trip with full-width texts is a good companion, since it exercises the boundaries at 33, 42, 78 and 114. The existing records test probably covers part of this already, which still has to be checked. The layout rule itself needs no test, because breaking it stops the build.

@@ -4,7 +4,8 @@
  * of the machine reaches a file. Text goes through one pair of helpers that keeps the length byte
  * and the characters within the field's room. Encoders fill every byte of their record and
  * decoders read a whole one, and neither can see how long the buffer is: the caller must supply
- * the full record size.
+ * the full record size. The fields of the message header stand in one list that both directions
+ * walk, and the build fails if they do not fill the record.
  */
 #include "hudson_records.h"
 
@@ -30,6 +31,15 @@
   std::memcpy(out + 1, field.text().data(), len);
 }
 
+// Writes one listed field at its offset; the member's type decides the width.
+struct FieldWriter {
+  std::uint8_t* out;
+  void operator()(std::size_t at, std::uint8_t v) const { out[at] = v; }
+  void operator()(std::size_t at, std::uint16_t v) const { putLe16(out + at, v); }
+  template <std::size_t N>
+  void operator()(std::size_t at, const TextField<N>& v) const { putText(v, out + at); }
+};
+
 // Stored lengths beyond the room are damage: only the room is taken.
 template <std::size_t N>
 void getText(const std::uint8_t* in, TextField<N>& field) {
@@ -38,6 +48,63 @@
   const std::size_t len = std::min<std::size_t>(in[0], N);
   field = Text(std::string_view(reinterpret_cast<const char*>(in + 1), len));
 }
+
+// The counterpart of FieldWriter.
+struct FieldReader {
+  const std::uint8_t* in;
+  void operator()(std::size_t at, std::uint8_t& v) const { v = in[at]; }
+  void operator()(std::size_t at, std::uint16_t& v) const { v = getLe16(in + at); }
+  template <std::size_t N>
+  void operator()(std::size_t at, TextField<N>& v) const { getText(in + at, v); }
+};
+
+// The fields of a header record with their offsets, in record order.
+template <typename Header, typename Visit>
+constexpr void forEachHeaderField(Header& h, Visit&& visit) {
+  visit(0, h.msgNum);
+  visit(2, h.replyTo);
+  visit(4, h.seeAlso);
+  visit(6, h.timesRead);
+  visit(8, h.textStart);
+  visit(10, h.textRecords);
+  visit(12, h.destNet);
+  visit(14, h.destNode);
+  visit(16, h.origNet);
+  visit(18, h.origNode);
+  visit(20, h.destZone);
+  visit(21, h.origZone);
+  visit(22, h.cost);
+  visit(24, h.msgAttr);
+  visit(25, h.netAttr);
+  visit(26, h.board);
+  visit(27, h.postTime);
+  visit(33, h.postDate);
+  visit(42, h.toName);
+  visit(78, h.fromName);
+  visit(114, h.subject);
+}
+
+// Each field must start where the one before it ends. A text takes its room plus the length byte.
+struct FieldChecker {
+  std::size_t end = 0;
+  bool inStep = true;
+  constexpr void take(std::size_t at, std::size_t size) {
+    inStep = inStep && at == end;
+    end = at + size;
+  }
+  constexpr void operator()(std::size_t at, std::uint8_t) { take(at, 1); }
+  constexpr void operator()(std::size_t at, std::uint16_t) { take(at, 2); }
+  template <std::size_t N>
+  constexpr void operator()(std::size_t at, const TextField<N>&) { take(at, 1 + N); }
+};
+
+constexpr bool headerFieldsFillRecord() {
+  const HudsonHeader h{};
+  FieldChecker check;
+  forEachHeaderField(h, check);
+  return check.inStep && check.end == kHudsonHeaderSize;
+}
+static_assert(headerFieldsFillRecord(), "header fields must fill the record without gap or overlap");
 
 }  // namespace
 
@@ -78,7 +145,7 @@
 }
 
 // Equal means written as the same 187 bytes. A field added to the struct but not to
-// encodeHudsonHeader would be left out of the comparison.
+// forEachHeaderField would be left out of the comparison.
 bool operator==(const HudsonHeader& a, const HudsonHeader& b) {
   std::uint8_t ea[kHudsonHeaderSize];
   std::uint8_t eb[kHudsonHeaderSize];
@@ -88,56 +155,14 @@
 }
 
 void encodeHudsonHeader(const HudsonHeader& h, std::uint8_t* out) {
-  putLe16(out + 0, h.msgNum);
-  putLe16(out + 2, h.replyTo);
-  putLe16(out + 4, h.seeAlso);
-  putLe16(out + 6, h.timesRead);
-  putLe16(out + 8, h.textStart);
-  putLe16(out + 10, h.textRecords);
-  putLe16(out + 12, h.destNet);
-  putLe16(out + 14, h.destNode);
-  putLe16(out + 16, h.origNet);
-  putLe16(out + 18, h.origNode);
-  out[20] = h.destZone;
-  out[21] = h.origZone;
-  putLe16(out + 22, h.cost);
-  out[24] = h.msgAttr;
-  out[25] = h.netAttr;
-  out[26] = h.board;
-  // Each text field takes its room plus the length byte, which gives the next offset: 27 + 6 = 33,
-  // 33 + 9 = 42, 42 + 36 = 78, 78 + 36 = 114, and 114 + 73 = 187 ends the record.
-  putText(h.postTime, out + 27);
-  putText(h.postDate, out + 33);
-  putText(h.toName, out + 42);
-  putText(h.fromName, out + 78);
-  putText(h.subject, out + 114);
+  forEachHeaderField(h, FieldWriter{out});
 }
 
-// Offsets must stay in step with encodeHudsonHeader. Numbers are taken as they stand: whether
-// textStart and textRecords lie inside the text file is not judged here.
+// Numbers are taken as they stand: whether textStart and textRecords lie inside the text file is
+// not judged here.
 HudsonHeader decodeHudsonHeader(const std::uint8_t* in) {
   HudsonHeader h;
-  h.msgNum = getLe16(in + 0);
-  h.replyTo = getLe16(in + 2);
-  h.seeAlso = getLe16(in + 4);
-  h.timesRead = getLe16(in + 6);
-  h.textStart = getLe16(in + 8);
-  h.textRecords = getLe16(in + 10);
-  h.destNet = getLe16(in + 12);
-  h.destNode = getLe16(in + 14);
-  h.origNet = getLe16(in + 16);
-  h.origNode = getLe16(in + 18);
-  h.destZone = in[20];
-  h.origZone = in[21];
-  h.cost = getLe16(in + 22);
-  h.msgAttr = in[24];
-  h.netAttr = in[25];
-  h.board = in[26];
-  getText(in + 27, h.postTime);
-  getText(in + 33, h.postDate);
-  getText(in + 42, h.toName);
-  getText(in + 78, h.fromName);
-  getText(in + 114, h.subject);
+  forEachHeaderField(h, FieldReader{in});
   return h;
 }
 
